The convolution tests say they run silence until the engine has taken the newest impulse, but they render a fixed stretch of silence, and the engine prepares impulses on a thread of its own. The check that a file that is no audio leaves the playing impulse alone can therefore pass before a wrongly accepted one takes effect. That check should allow the engine real time and confirm that the old response is still heard. A case is also wanted where a good impulse, loaded while another plays, takes over in length and sound. Existing checks keep their strictness.

The weakness is in `settle`. Its comment promises silence "until the engine has taken the newest impulse and crossfaded to it", but the body renders 4 * 4800 samples in one call and looks at nothing. At 48 kHz that is 0.4 s of sound, which the processor can render in far less than 0.4 s of real time. `ConvolutionProcessor` prepares a new impulse on its engine's own thread and swaps it in at a block start, so what matters is wall-clock time, and `settle` gives no guarantee of that.

This hurts most in the loop over `oneHertz` and `pipe`. Each pass loads a file that must be refused, calls `settle` and expects `getImpulseLength()` to be 251. The expectation describes an absence, so it also holds when the engine is merely late. A regression that accepted one of these files could go unnoticed, depending on how fast the engine's thread happens to run.

Take `oneHertz` as an example, which by its name is probably a file at 1 Hz. Suppose the processor wrongly accepted it. Stretched to 48 kHz and cut at `longestImpulseSeconds`, it would probably become about 144000 samples. Under the present lines, if that response is still being prepared when `settle` returns, the length reads 251 and the test passes. Under the new lines silence keeps running for up to a second of real time, the length leaves 251 once the response is swapped in, and `EXPECT_FALSE` fails.

So I add `lengthChangesFrom`, which renders one block of silence inside `pumpUntil` and then compares the length with the one given. The rendering has to be inside the predicate: the swap happens at a block start, so waiting without playing blocks would never show a new length. The helper returns true as soon as the length differs and false when the time runs out, which lets the same helper serve both a refusal and a replacement.

A longer render in `settle` is the obvious alternative, but it only buys more sound, and the real time it takes still depends on the machine. A plain sleep before `settle` would be closer, but it would always cost its full length, even where a new impulse is expected and arrives early. I keep `settle` as it is for letting a crossfade finish, and I correct its comment so that it no longer claims to wait for the engine's thread.

A length check alone has a blind spot: an accepted file whose response also has 251 samples would not show. The loop therefore also plays a click after the wait and compares the output with `sparseImpulse()`. The code for that comparison already sits in the click test, so I move it into `expectClickPlays`, with the impulse and the host block size as arguments. It finds the expected value by indexing the impulse instead of naming taps 0, 100 and 250 by hand.

The click test keeps its strictness. It still uses host blocks of 100 samples, a click at 1000 in 4096 samples, the 1.0e-3f floor on the scale and the 1.0e-4f tolerance on both channels. For output sample 1100, for instance, the present expression picks 0.5 because `k` is 100, and the new one reads 0.5 from `sparseImpulse()` at index 100. For sample 1101 both give 0. The helper divides by the output at the click, so it needs an impulse whose first sample is 1, and its comment says so.

A wait for something that should not happen is only convincing if the same wait notices when it does happen. The new case `ANewImpulseTakesOverFromTheOneThatPlays` shows this. It cuts the sparse impulse to 101 samples, which keeps the taps at 0 and 100 and loses the one at 250, and loads it after preparation. The length must leave 251 and become 101, and after `settle` the click must come out without the third tap. At output sample 1250 the old response would give -0.25 of the scale, while the new one must give 0.

The two timeouts differ on purpose. The replacement may take up to 60000 ms, because a busy machine can keep the engine's thread waiting, and the wait ends as soon as the length changes. Each refusal waits 1000 ms, and since nothing should change, the loop takes about two seconds more than today. That bound cannot make a correct program fail. On a heavily loaded machine it could still miss a late swap, but that is far less likely than with no real wait.

The loop gains a `SCOPED_TRACE` with the file name, because the assertions inside `expectClickPlays` cannot know which file was loaded. It takes over from the name streamed into the length check, so every failure in a pass says which file it concerns. The processor itself needs no change, since the new checks expect only what its documentation already promises. The comment at the top of the tests names the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The convolution processor with real impulse files written and read through JUCE's audio
-// formats: a click comes out as the impulse (one far below the working rate too), long
+// formats: a click comes out as the impulse (one far below the working rate too), a new
+// impulse takes over from the one that plays and a file that is no audio does not, long
 // impulses are cut, the scene's "file" and its path rules, and an impulse the service sends
 // (its local stand-in on this machine).
 
@@ -28,7 +29,37 @@
         return h;
     }
 
-    /** Runs silence until the engine has taken the newest impulse and crossfaded to it. */
+    /** Runs silence until the engine plays an impulse of another length than the given one,
+        which its own thread prepares in its own time; false if none has come in timeoutMs. */
+    bool lengthChangesFrom (ConvolutionProcessor& convolver, int length, int timeoutMs)
+    {
+        return lumenara::test::pumpUntil ([&]
+        {
+            effecttest::render (convolver, spacetest::silence (spacetest::blockSize), spacetest::blockSize);
+            return convolver.getImpulseLength() != length;
+        }, timeoutMs);
+    }
+
+    /** Expects a click to come out as h (whose first sample is 1) on both channels, undelayed. */
+    void expectClickPlays (ConvolutionProcessor& convolver, const juce::AudioBuffer<float>& h, int hostBlock)
+    {
+        const auto arrival = 1000;
+        const auto out = effecttest::render (convolver, spacetest::click (4096, arrival), hostBlock);
+
+        // Normalised: only the shape is the file's.
+        const auto scale = out.getSample (0, arrival);
+        ASSERT_GT (std::abs (scale), 1.0e-3f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto k = i - arrival;
+                const auto expected = juce::isPositiveAndBelow (k, h.getNumSamples()) ? h.getSample (0, k) : 0.0f;
+                ASSERT_NEAR (out.getSample (c, i) / scale, expected, 1.0e-4f) << c << " " << i;
+            }
+    }
+
+    /** Runs 0.4 s of silence, enough for the crossfade to an impulse the engine has taken; it
+        does not wait for one the engine's thread still prepares (see lengthChangesFrom). */
     void settle (ConvolutionProcessor& convolver)
     {
         effecttest::render (convolver, spacetest::silence (4 * 4800), spacetest::blockSize);
@@ -59,19 +90,7 @@
     settle (convolver);
 
     // Host blocks shorter than the prepared one: the response starts at the click all the same.
-    const auto out = effecttest::render (convolver, spacetest::click (4096, 1000), 100);
-    const auto arrival = 1000;
-
-    // Normalised: only the shape is the file's.
-    const auto scale = out.getSample (0, arrival);
-    ASSERT_GT (std::abs (scale), 1.0e-3f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const auto k = i - arrival;
-            const auto expected = k == 0 ? 1.0f : k == 100 ? 0.5f : k == 250 ? -0.25f : 0.0f;
-            ASSERT_NEAR (out.getSample (c, i) / scale, expected, 1.0e-4f) << c << " " << i;
-        }
+    expectClickPlays (convolver, sparseImpulse(), 100);
 }
 
 TEST_F (ConvolutionTest, ImpulseSamplesThatAreNotAudioAreSilence)
@@ -117,9 +136,33 @@
     for (const auto& file : { oneHertz, pipe })
     {
         convolver.loadImpulseFromFile (file);
+        SCOPED_TRACE (file.getFileName().toStdString());
+
+        // Real time for the engine's thread: an impulse taken by mistake would come late.
+        EXPECT_FALSE (lengthChangesFrom (convolver, 251, 1000));
         settle (convolver);
-        EXPECT_EQ (convolver.getImpulseLength(), 251) << file.getFileName();
-    }
+        EXPECT_EQ (convolver.getImpulseLength(), 251);
+        expectClickPlays (convolver, sparseImpulse(), spacetest::blockSize);
+    }
+}
+
+TEST_F (ConvolutionTest, ANewImpulseTakesOverFromTheOneThatPlays)
+{
+    convolver.loadImpulseFromFile (impulse);
+    spacetest::prepare (convolver);
+    settle (convolver);
+
+    // The same response without its last tap.
+    auto shorter = sparseImpulse();
+    shorter.setSize (1, 101, true);
+    const auto file = folder.getChildFile ("shorter.wav");
+    spacetest::writeWav (file, shorter, 48000.0);
+
+    convolver.loadImpulseFromFile (file);
+    ASSERT_TRUE (lengthChangesFrom (convolver, 251, 60000));
+    EXPECT_EQ (convolver.getImpulseLength(), 101);
+    settle (convolver);
+    expectClickPlays (convolver, shorter, spacetest::blockSize);
 }
 
 TEST_F (ConvolutionTest, ImpulsesLongerThanThreeSecondsAreCut)
